The tests for view overlays and box attachments mostly stop at the first showing. A comment says that a tinge which is not kept is left alone by a fade request, yet no check makes such a request. Also unchecked are a kept tinge removed at once, the delay of an unhilited tinge, a palette target shown again elsewhere, a disable screen brought back after a resize, a forgotten contained component, and a progress bar started again after a stop. Please cover these cases, so that a regression in dismissing or repeating an overlay is caught.

These tests exercise components that come and go over the canvas or inside a box. The first appearance is checked well, but what follows it is thin. A tinge, a target, a screen or a progress bar is most likely to break when it is asked for a second time, or when it is dismissed and something still holds on to it. I want to add checks for that second half and keep the present checks as they are.

The clearest gap is at the end of the tinge test. Its comment states that a tinge which is not kept is left alone by a fade request, but the lines below it only create one, count `runningTinges` and read an interval of 2500. If `fade_tinge_and_delete` started fading that tinge, or deleted it, these lines would still pass. The header gives the contract: a negative time deletes a kept tinge now, any other time starts its fade, and other tinges are left alone.

So I take the running tinge and call `fade_tinge_and_delete` on it with 0 and then with -1. After each call the list must still hold one tinge, `fading` must be false and the interval must still be 2500. Both values matter, because they select different branches for a kept tinge. The size is asserted before the pointer is read again, so a wrongly deleted tinge stops the test instead of being dereferenced.

The same place reads only the hilited delay. The header gives 2500 ms with hilite and 1000 ms without. A second call with the hilite flag false therefore makes `runningTinges` two long, and the last entry has an interval of 1000. Today an implementation that used 2500 for both would go unnoticed here.

Immediate deletion of a kept tinge deserves a test of its own. I make two kept tinges and pass -1 for the first. A `SafePointer` to it must be empty straight away, and `tingeComponents` must hold just the second one, which is not fading. With a single tinge, code that cleared the whole list would pass, so the second one is there to show that the request affects its own tinge alone.

For the palette target, the present lines go from the pulse limits straight to hiding it. `show_target` is documented as replacing the target, so I show it again at 100, 45 before the hide. The old component must be gone, and the new bounds must be 100, 45, 20, 20 with the timer running at `kPeriodMs`. I compare through a `SafePointer` and not by raw address, because a new allocation may reuse the old address. The existing hide then applies to the replacement, which also shows that no earlier target is left behind in `paletteTarget`.

The screen test ends with the disable screen hidden and the freeze screen visible. The header says that a screen follows the editor's size, and the case most easily missed is a resize while the screen is hidden. I shrink the view by 20 and 10 pixels, send `disableui` with 1 again, and expect the disable screen to be visible and equal to `getLocalBounds()`. The freeze screen, visible throughout, must match the same bounds. I do not toggle the device state here, because the meaning of its two arguments does not follow from these lines.

The contained component test calls `forgetcontainedcomponent` for both boxes and then only removes the children. I check that `getContainedComponent()` is null for both. I also zoom back to 1.0 while `fixed` is still a child of the box view. The box view gets narrower, and `fixed` must keep the bounds it had when it was forgotten. The zoom probably reaches the box view through a deferred update, as the file uses `run_until` for such changes, so I wait for the narrower width before comparing. Without that wait, the comparison could pass before anything had moved.

The progress test ends when the bar is stopped. Since a second start does nothing while a bar exists, a stale flag or pointer could easily make every later start do nothing too. A new test starts a bar in the left box, stops it, starts it again with another double, and expects a bar whose parent is the left box view. It also starts one in the right box and checks that stopping the left bar leaves the right one. Both bars are stopped before the end, because they read doubles that are local to the test.

I considered driving these cases through real time, by letting the timers run for 1000 or 2500 ms. That would make the tests slow and dependent on scheduling, whereas `getTimerInterval()` states the delay directly, as the existing check already does. All the new checks rest on the existing messages and on functions and members that the overlay and box view headers declare, so no program code has to change.

@@ -120,6 +120,31 @@
     EXPECT_EQ(pv::tinge(*c, t_rect{0, 0, 10, 10}, true, false, false, false), nullptr);
     ASSERT_EQ(c->overlays().runningTinges.size(), 1u);
     EXPECT_EQ(c->overlays().runningTinges[0]->getTimerInterval(), 2500);
+    pv::TingeComponent* running = c->overlays().runningTinges[0].get();
+    for (const long time : {0L, -1L}) {
+        pv::fade_tinge_and_delete(*c, running, time);
+        ASSERT_EQ(c->overlays().runningTinges.size(), 1u) << "time " << time;
+        EXPECT_FALSE(running->fading) << "time " << time;
+        EXPECT_EQ(running->getTimerInterval(), 2500) << "time " << time;
+    }
+    // One that is not hilited starts sooner.
+    EXPECT_EQ(pv::tinge(*c, t_rect{0, 0, 10, 10}, false, false, false, false), nullptr);
+    ASSERT_EQ(c->overlays().runningTinges.size(), 2u);
+    EXPECT_EQ(c->overlays().runningTinges.back()->getTimerInterval(), 1000);
+}
+
+// A negative time takes the kept tinge away without a fade, and no other one.
+TEST_F(OverlaysInProgram, NegativeTimeDeletesAKeptTingeAtOnce)
+{
+    pv::TingeComponent* going = pv::tinge(*c, t_rect{40, 150, 80, 22}, false, false, false, true);
+    pv::TingeComponent* staying = pv::tinge(*c, t_rect{0, 0, 10, 10}, false, false, false, true);
+    ASSERT_TRUE(going && staying);
+    juce::Component::SafePointer<juce::Component> alive(going);
+    pv::fade_tinge_and_delete(*c, going, -1);
+    EXPECT_FALSE(alive);
+    ASSERT_EQ(c->overlays().tingeComponents.size(), 1u);
+    EXPECT_EQ(c->overlays().tingeComponents[0].get(), staying);
+    EXPECT_FALSE(staying->fading);
 }
 
 TEST_F(OverlaysInProgram, PaletteTargetPulsesBetweenPointThreeAndPointEight)
@@ -140,6 +165,14 @@
     }
     EXPECT_NEAR(low, 0.3, 1e-9);
     EXPECT_NEAR(high, 0.8, 1e-9);
+    // Shown elsewhere, a new target replaces the first.
+    juce::Component::SafePointer<juce::Component> first(target.get());
+    object_method(view, gensym("showtarget"), reinterpret_cast<void*>(1), reinterpret_cast<void*>(100),
+                  reinterpret_cast<void*>(45));
+    EXPECT_FALSE(first);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(canvasBounds(*target), juce::Rectangle<double>(100, 45, 20, 20));
+    EXPECT_EQ(target->getTimerInterval(), pv::PaletteTargetComponent::kPeriodMs);
     object_method(view, gensym("showtarget"), nullptr, nullptr, nullptr);
     EXPECT_EQ(c->overlays().paletteTarget, nullptr);
 }
@@ -175,6 +208,13 @@
     object_method(view, gensym("disableui"), nullptr);
     EXPECT_FALSE(o.disableScreen->isVisible());
     EXPECT_TRUE(o.freezeScreen->isVisible());
+    // Resized while the disable screen is hidden: it covers the view when it is back.
+    c->setSize(c->getWidth() - 20, c->getHeight() - 10);
+    object_method(view, gensym("disableui"), reinterpret_cast<void*>(1));
+    ASSERT_NE(o.disableScreen, nullptr);
+    EXPECT_TRUE(o.disableScreen->isVisible());
+    EXPECT_EQ(o.disableScreen->getBounds(), c->getLocalBounds());
+    EXPECT_EQ(o.freezeScreen->getBounds(), c->getLocalBounds());
 }
 
 // A non-zooming component keeps its pixel size when the view zooms; a zooming one scales. It
@@ -211,6 +251,14 @@
     EXPECT_TRUE(tt::run_until([&] { return !takes_clicks(); }));
     object_method(view, gensym("forgetcontainedcomponent"), left);
     object_method(view, gensym("forgetcontainedcomponent"), right);
+    EXPECT_EQ(viewOf(left)->getContainedComponent(), nullptr);
+    EXPECT_EQ(viewOf(right)->getContainedComponent(), nullptr);
+    // Forgotten, a component is no longer placed when the view zooms.
+    const auto forgotten = fixed.getBounds();
+    const int zoomedWidth = viewOf(left)->getWidth();
+    c->ZoomTo(1.0, false, {});
+    EXPECT_TRUE(tt::run_until([&] { return viewOf(left)->getWidth() < zoomedWidth; }));
+    EXPECT_EQ(fixed.getBounds(), forgotten);
     viewOf(left)->removeChildComponent(&fixed);
     viewOf(right)->removeChildComponent(&scaled);
 }
@@ -366,6 +414,24 @@
     EXPECT_EQ(viewOf(left)->getProgressBar(), nullptr);
 }
 
+// A stopped box takes a new bar, and stopping one box leaves the bar of the other.
+TEST_F(OverlaysInProgram, ProgressStartsAgainAfterAStopAndIsPerBox)
+{
+    double progress = 0.25, other = 0.75;
+    object_method(view, gensym("startprogress"), left, &progress);
+    object_method(view, gensym("stopprogress"), left);
+    object_method(view, gensym("startprogress"), left, &other);
+    juce::ProgressBar* again = viewOf(left)->getProgressBar();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getParentComponent(), viewOf(left));
+    object_method(view, gensym("startprogress"), right, &progress);
+    object_method(view, gensym("stopprogress"), left);
+    EXPECT_EQ(viewOf(left)->getProgressBar(), nullptr);
+    EXPECT_NE(viewOf(right)->getProgressBar(), nullptr);
+    object_method(view, gensym("stopprogress"), right);
+    EXPECT_EQ(viewOf(right)->getProgressBar(), nullptr);
+}
+
 // Reference information for the classes of the test: each asked name is recorded; what else
 // the kernel asks meanwhile goes to the program's interface.
 class RefpageProbe : public kiv::CoreInterface {
